The session-end test can fail although the program is sound, and it can miss a loss it claims to rule out. The SIGKILL case may kill the program while the copy of the previous state is still waiting to be removed, and then two copies remain where one is expected. The case with two running programs says the first has lost nothing, yet it never looks at the history they share, and it only counts the copies. A history file that is missing also passes the integrity check. The test should kill at a settled moment, check both programs' records and which copies stay, and say what was kept when a wait fails.

The SIGKILL row has to kill the program at a moment when everything it should leave behind is already on disk. Its loop decides that through tableKept and recordCount, and tableKept is true as soon as the list of copies is not empty and its first entry holds three samples. It says nothing about how many copies are in the list.

That matters because of how the program replaces a copy. As far as I know it, the recovery writer stores the new state of a table under a new name and only afterwards removes the file of the state before. Between those two steps the folder holds two copies of one table. The list is sorted newest first, so the three-sample copy is already its first entry.

Take that moment as an input: the folder lists copies with 3 and 2 samples, and the history has three records. With the present lines tableKept returns true, the loop ends and SIGKILL arrives before the older file is gone. Two copies then stay behind for good, and the test, which wants one copy for one table, fails although the program did nothing wrong. If tableKept also requires a list of exactly one copy, the same folder gives false, the loop sleeps 20 ms and looks again, and the kill comes after the removal.

I considered relaxing the expectation after the kill, so that a leftover older copy would be tolerated. That would weaken the check on the folder for the Salir row as well, where the program ends in an orderly way and has no excuse for a second file. The mistake is in the choice of the moment, so the wait is the right thing to correct.

The case with two running programs has a related weakness. Its loop ends when any copy appears, and nothing there asks whether the first program has stored its record. The comment above the function promises that the first, once killed, has lost nothing, but the checks at the end cover only the copies and the user's file. If the second program's writing made the first lose its record, the case would still pass.

Both cases therefore need the same wait: one copy with a given number of samples, and as many records as samples, while the process is running. I put this in keptWhileRunning, which takes the process, the two paths and the number. The first program calculates one sample and passes 1, and the SIGKILL row passes 3. The limit of 60 seconds stays as it is in both loops.

Passing the process also settles a smaller matter. The loop of the two-program case does not look at the first program's state, so if that program ends early the test sits out the full minute before it fails. The shared wait returns false as soon as the state is no longer Running.

A wait that fails should say what it found. At present the SIGKILL row falls out of its loop after a minute, sees the program still running, kills it and leaves a later comparison to fail, which hides that the wait was what ran out. I check the result of the wait directly and attach a text from whatIsKept, for example "copies of [3, 2] samples, 3 records". The result goes into a variable first, because QVERIFY2 may evaluate its description before its condition, and the text would then describe the folder as it was before the wait.

At the end of the two-program case the count of 22 copies is right but weak, since it does not say which 22 they are. The list is newest first, so its order can be checked. The first 20 entries must hold one sample each and be later than the first program's copy, entry 20 must be the first program's file, and entry 21 must be the user's file, whose name dates it to 2020. I compare the user's file by file name, so the check does not depend on how the listing builds its paths.

I could also compare the labels of the second program's tables, to prove that the one it pruned was its oldest. That would rest on how the name box behaves after a second Ctrl+N, which I would still have to check. The times and the paths already show that neither the first program's table nor the user's file was given up for the second's, and that is what this case is about.

For the history, the second program calculates 21 samples and ends with Ctrl+S, and the first has one record before the second starts. The expected total is 22. The oldest record must be the first program's: label Primera, last absorbance typed as 0,12, and b* cell 0.56. That figure is the one the single-program case expects for the same absorbances and path. The second program starts only after the first record is stored, so there is no doubt about which record is the oldest.

Reading the history needs an integrity check and a listing in both cases, so I move that code into integrityOf and recordsOldestFirst. The present integrity block has a gap of its own: db.open() with the default options creates a missing file, and an empty database passes PRAGMA integrity_check. With no history file at all, the present lines get "ok" there and fail only at the number of records, 0 instead of 3. integrityOf looks for the file first and returns "(gone)", so the comparison with "ok" fails at the real cause.

The same block uses QVERIFY and QCOMPARE while the connection named "integrity" is open, and a failure there returns from the function before removeDatabase runs. The next data row would then register the same name again. In integrityOf each path that adds the connection reaches removeDatabase, and an open or a query that fails comes back as the database's own error text, which is why QSqlError is included.

The existing expectations have to stay at least as strict. The SIGKILL row still checks that the program is running just before the kill, the three records are still compared one by one, and the two content comparisons of the two-program case remain. What the test should pin down is that the kill waits for a single copy with the right number of samples, and that a record of either program missing from the shared history makes the two-program case fail.

@@ -13,9 +13,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -75,18 +77,85 @@
     return count;
 }
 
-// The table's copy holds three samples.
-bool tableKept(const QString &folder)
+// The table has one copy, and it holds this many samples. While two copies
+// are there the state before has still to be removed: a program killed then
+// leaves both, and the checks that follow ask for one.
+bool tableKept(const QString &folder, int samples)
 {
     const QList<files::RecoveryCopy> copies = files::listRecoveryCopies(folder);
-    return !copies.isEmpty() && copies.first().samples == 3;
+    return copies.size() == 1 && copies.first().samples == samples;
+}
+
+// Waits, a minute at most, until a running zintra has kept its one table of
+// this many samples and recorded each of them; false when the time is up or
+// the program has ended.
+bool keptWhileRunning(const QProcess &process, const QString &folder, const QString &historyPath,
+                      int samples)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 60000 && process.state() == QProcess::Running) {
+        if (tableKept(folder, samples) && recordCount(historyPath) == samples)
+            return true;
+        QTest::qWait(20);
+    }
+    return false;
+}
+
+// What a failed wait found, for its message.
+QString whatIsKept(const QString &folder, const QString &historyPath)
+{
+    const QList<files::RecoveryCopy> copies = files::listRecoveryCopies(folder);
+    QStringList samples;
+    for (const files::RecoveryCopy &copy : copies)
+        samples += QString::number(copy.samples);
+    return QStringLiteral("copies of [%1] samples, %2 records")
+        .arg(samples.join(QStringLiteral(", ")))
+        .arg(recordCount(historyPath));
+}
+
+// SQLite's verdict on the history file: "ok", or what is wrong. A missing
+// file is not opened, which would create an empty, sound one.
+QString integrityOf(const QString &path)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("(gone)");
+    QString verdict;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("integrity"));
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (query.exec(QStringLiteral("PRAGMA integrity_check")) && query.next())
+                verdict = query.value(0).toString();
+            else
+                verdict = query.lastError().text();
+        } else {
+            verdict = db.lastError().text();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("integrity"));
+    return verdict;
+}
+
+std::vector<history::CurrentRecord> recordsOldestFirst(const QString &path)
+{
+    history::Location location;
+    location.sqlitePath = path;
+    history::Store store(location, QStringLiteral("check"));
+    std::vector<history::CurrentRecord> records = store.find({}, 100);
+    std::reverse(records.begin(), records.end());
+    return records;
 }
 
 } // namespace
 
 // Two ZINTRAs of one user share the folder. The second makes 21 tables and
 // prunes; the first, still running, keeps its copy, and once killed it has
-// lost nothing. A user's file that follows the copies' pattern stays too.
+// lost nothing: its table is in the folder, and its record is in the history
+// with the second's 21. A user's file that follows the copies' pattern stays
+// too.
 void tst_SessionEnd::twoRunningCopiesLoseNothing()
 {
     QTemporaryDir home;
@@ -99,10 +168,10 @@
     first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     first.start(QStringLiteral(ZINTRA_BINARY), {});
     QVERIFY2(first.waitForStarted(), qPrintable(first.errorString()));
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 60000 && files::listRecoveryCopies(folder).isEmpty())
-        QTest::qWait(50);
+    // The second starts once the first's table and record are both there.
+    const QString historyPath = home.filePath(QStringLiteral("share/ZINTRA/historial.sqlite"));
+    const bool kept = keptWhileRunning(first, folder, historyPath, 1);
+    QVERIFY2(kept, qPrintable(whatIsKept(folder, historyPath)));
     const QList<files::RecoveryCopy> before = files::listRecoveryCopies(folder);
     QCOMPARE(before.size(), 1);
     const QString firstCopy = before.first().path;
@@ -130,10 +199,25 @@
     ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
     QVERIFY(first.waitForFinished());
 
-    // The second's 20 newest, the first's table, the user's file.
-    QCOMPARE(files::listRecoveryCopies(folder).size(), 22);
+    // Newest first: the second's 20 newest, the first's table, the user's file.
+    const QList<files::RecoveryCopy> copies = files::listRecoveryCopies(folder);
+    QCOMPARE(copies.size(), 22);
+    for (int i = 0; i < 20; ++i) {
+        QVERIFY(copies.at(i).time > before.first().time);
+        QCOMPARE(copies.at(i).samples, 1);
+    }
+    QCOMPARE(copies.at(20).path, firstCopy);
+    QCOMPARE(QFileInfo(copies.at(21).path).fileName(), QFileInfo(users).fileName());
     QCOMPARE(contentOf(firstCopy), firstTable);
     QCOMPARE(contentOf(users), QByteArray("mi tabla\r\n"));
+
+    // The history they shared: the first's record, then the second's 21.
+    QCOMPARE(integrityOf(historyPath), QStringLiteral("ok"));
+    const std::vector<history::CurrentRecord> records = recordsOldestFirst(historyPath);
+    QCOMPARE(records.size(), std::size_t(22));
+    QCOMPARE(records.front().record.label, QStringLiteral("Primera"));
+    QCOMPARE(records.front().record.absorbanceTexts[3], QStringLiteral("0,12"));
+    QCOMPARE(records.front().record.cells[7], QStringLiteral("0.56"));
 }
 
 void tst_SessionEnd::endedSessionLeavesTableAndRecords_data()
@@ -169,13 +253,10 @@
 
     if (kill) {
         // The copies and the records are written in the background: the kill
-        // comes once both hold the third sample, as it would a moment after
-        // the Enter.
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 60000 && zintra.state() == QProcess::Running
-               && !(tableKept(folder) && recordCount(historyPath) == 3))
-            QTest::qWait(20);
+        // comes once both hold the third sample and the copy of two samples
+        // is gone, as it would a moment after the Enter.
+        const bool kept = keptWhileRunning(zintra, folder, historyPath, 3);
+        QVERIFY2(kept, qPrintable(whatIsKept(folder, historyPath)));
         QCOMPARE(zintra.state(), QProcess::Running);
         ::kill(static_cast<pid_t>(zintra.processId()), SIGKILL);
         QVERIFY(zintra.waitForFinished());
@@ -210,23 +291,9 @@
     QCOMPARE(read.cell(9, 3), QStringLiteral("-1.21"));
 
     // The history: a sound database with the three records, whole.
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("integrity"));
-        db.setDatabaseName(historyPath);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        QVERIFY(query.exec(QStringLiteral("PRAGMA integrity_check")) && query.next());
-        QCOMPARE(query.value(0).toString(), QStringLiteral("ok"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("integrity"));
-
-    history::Location location;
-    location.sqlitePath = historyPath;
-    history::Store store(location, QStringLiteral("check"));
-    std::vector<history::CurrentRecord> records = store.find({}, 10);
+    QCOMPARE(integrityOf(historyPath), QStringLiteral("ok"));
+    const std::vector<history::CurrentRecord> records = recordsOldestFirst(historyPath);
     QCOMPARE(records.size(), std::size_t(3));
-    std::reverse(records.begin(), records.end());
     const QString lastTyped[] = {QStringLiteral("0,12"), QStringLiteral("0,13"), QStringLiteral("0,14")};
     for (std::size_t i = 0; i < 3; ++i) {
         QCOMPARE(records[i].record.label, QStringLiteral("Garnacha"));
